A track can end up unreadable when a channel message is filled in through its public fields. Program changes and channel pressure are written with a second data byte they do not have, data values above 127 go out as they stand, and a status that names no channel message still produces bytes. Readers then lose their place in the track. Give program change and channel pressure one data byte, keep data to seven bits as the message constructors do, and leave out messages without a channel status, without counting them or moving the track's time. Output for existing callers must stay the same.

`MidiMessage` is a plain struct with public fields, and its `status` is described as the kind combined with the channel. A program change, status 0xC0 to 0xCF, is therefore a legitimate thing to put in it, even though the static functions build just control changes, note-ons, note-offs and tempo events. `putEvent` doesn't live up to that. For anything that is not a tempo event it writes the status when it differs from the running one, then pushes `data1` and `data2` exactly as they are.

That fixed pair of data bytes is the first fault. In MIDI, program change and channel pressure carry one data byte, while the other channel kinds carry two. A track chunk has no per-event length for channel messages, so a reader relies entirely on the status to know where the next delta begins. One surplus byte shifts the reading of what follows.

Take a new track that receives a program change with status 0xC3, `data1` 5 and `data2` 0 at tick 0, then a note-on for channel 3, note 48, velocity 100 at tick 24. The present lines give 00 C3 05 00 18 93 30 64. A reader takes 00 C3 05 as the program change, the surplus 00 as a delta, and 18 as another program number under running status. Then 93 30 becomes a delta of 2480 ticks and 64 a third program number, so the note is gone. The right bytes are 00 C3 05 18 93 30 64.

The second fault is that `data1` and `data2` are pushed without a mask. `channelMessage` cuts both to seven bits, but a message filled in by hand skips that function. With `data1` at 200, the byte 0xC8 goes into the track, and its top bit makes a reader take it for a status. Applying the same mask while encoding turns it into 0x48, which is what `noteOn` already yields for note 200.

The third fault concerns the status itself. A default-constructed message has type `Channel` and status 0, and 0 is also the value of `runningStatus_` that means there is none. On a new track the comparison finds them equal, so no status is written: at tick 10 the track gets 0A 00 00, a delta followed by two data bytes that belong to nothing. A status such as 0x10 is written, but reads as data, and one from 0xF0 upwards starts a system or meta event whose layout is different.

The first and third come down to the encoder not asking what the status means. I want one function that answers this, `dataByteCount`, which returns 2 or 1 for the seven channel kinds and 0 for everything else. The zero doubles as the validity test, so the list of accepted kinds and their lengths cannot drift apart. A pair of range comparisons plus a separate length test would work too, but the rule would then sit in two places. A switch over named kinds is also easier to check against the MIDI specification than a table indexed by the high bits.

For a status with no channel meaning I see no sensible repair. Forcing the top bit on would turn status 0 into a note-off on channel 0, an event nobody asked for. `putEvent` returns void, so it cannot report the problem without a change to its declaration, and leaving the message out is the one choice that keeps the track readable. Throwing would be a new kind of failure for callers that probably expect none from this function.

Where the message is dropped matters. The test has to come before `putVariableLength`, because a delta with no event after it is just as harmful as a surplus data byte. It also has to come before `lastTime_` and `events_` change. If the dropped message moved `lastTime_`, the next delta would be counted from an event that the track does not contain, and everything after it would play early. With a status-0 message at tick 10 and a note-on at tick 15, the new lines write a delta of 0F for the note-on and count one event.

Tempo events need care because their `status` is normally 0, which gives a count of 0 as well. The early return therefore checks that the type is `Channel` first, so a tempo event goes on to its own branch as before. Past that branch the count is always 1 or 2, and a status that reaches the running-status comparison is at least 0x80. It can no longer be mistaken for the 0 that stands for none.

Running status itself needs no new handling. Two program changes on the same channel share a status in the same way as two note-ons do, so the second takes its delta and a single data byte. I move the seven-bit mask into a small `dataByte` helper and use it from both `channelMessage` and `putEvent`. The wrapping of 128 to 0 stays as it is: the header promises seven bits, and clamping would change what the static functions return.

The converter builds its messages with `noteOn`, `noteOff`, `controlChange` and `tempoEvent`. The first three always produce a status from 0x80, 0x90 or 0xB0 plus a channel, with data already below 128, so they still get two data bytes and the second mask does nothing to them. Their encoded bytes, deltas and event counts come out the same.

Tests should pin the exact bytes of the program change followed by a note-on, and the same for channel pressure with status 0xD0. Another should encode two program changes in a row on one channel to fix the running-status form. A hand-filled note-on with data above 127 should give masked bytes. For the dropped case, statuses 0, 0x7F and 0xF0 should leave `bytes()` and `eventCount()` untouched, and a following event should have its delta measured from the last event that was written.

@@ -2,6 +2,8 @@
  * Encodes timed messages into track bytes as they are appended, then wraps those bytes in the
  * chunks of a MIDI file. Each track carries its last time and running status from one event to the
  * next, so events have to be appended in time order for the deltas to add up to the given ticks.
+ * The fields of a message are public, so its data is cut to seven bits again as it is encoded, and
+ * a channel message whose status names no channel kind is left out of the track.
  * The stream keeps its first failure, which lets the header and track writers issue several writes
  * and test the result once at the end.
  */
@@ -15,20 +17,50 @@
 
 constexpr uint8_t NOTE_OFF = 0x80;
 constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t POLY_PRESSURE = 0xA0;
 constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr uint8_t CHANNEL_PRESSURE = 0xD0;
+constexpr uint8_t PITCH_BEND = 0xE0;
 constexpr uint8_t META = 0xFF;
 constexpr uint8_t META_TEMPO = 0x51;
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr int FORMAT = 1;
 
-// The masks keep the fields apart: channel 16 would otherwise turn 0x80 into 0x90, a note-off into
-// a note-on. Data wraps too, 128 becoming 0, so callers limit values beforehand.
+// How many data bytes follow a channel status, or 0 when the status belongs to no channel message.
+// The file holds no length for these events: a reader finds the next delta from the status alone,
+// so one byte too many or too few garbles the events after it.
+int dataByteCount(uint8_t status) {
+  switch (status & 0xF0) {
+    case NOTE_OFF:
+    case NOTE_ON:
+    case POLY_PRESSURE:
+    case CONTROL_CHANGE:
+    case PITCH_BEND:
+      return 2;
+    case PROGRAM_CHANGE:
+    case CHANNEL_PRESSURE:
+      return 1;
+    default:
+      // Below 0x80 it is a data byte, from 0xF0 on a system or meta event.
+      return 0;
+  }
+}
+
+// A byte with its top bit set would be read as a status. Data wraps, 128 becoming 0, so callers
+// limit values beforehand.
+uint8_t dataByte(int value) {
+  return static_cast<uint8_t>(static_cast<unsigned>(value) & 0x7F);
+}
+
+// The mask keeps the fields apart: channel 16 would otherwise turn 0x80 into 0x90, a note-off into
+// a note-on.
 MidiMessage channelMessage(uint8_t kind, int channel, int data1, int data2) {
   MidiMessage m;
   m.type = MidiMessage::Type::Channel;
   m.status = static_cast<uint8_t>(kind | (static_cast<unsigned>(channel) & 0x0F));
-  m.data1 = static_cast<uint8_t>(static_cast<unsigned>(data1) & 0x7F);
-  m.data2 = static_cast<uint8_t>(static_cast<unsigned>(data2) & 0x7F);
+  m.data1 = dataByte(data1);
+  m.data2 = dataByte(data2);
   return m;
 }
 
@@ -69,7 +101,12 @@
   bytes_.push_back(groups[0]);
 }
 
+// For example a program change on channel 3 to program 5 is written as its delta, 0xC3 and 0x05.
 void MidiTrack::putEvent(uint32_t time, const MidiMessage& message) {
+  const int dataBytes = dataByteCount(message.status);
+  // Left out before its delta is written and before the time moves on, so that the next delta still
+  // counts from the last event the track holds. The status of a tempo event has no meaning.
+  if (message.type == MidiMessage::Type::Channel && dataBytes == 0) return;
   putVariableLength(time >= lastTime_ ? time - lastTime_ : 0);
   lastTime_ = time;
   ++events_;
@@ -87,13 +124,15 @@
     runningStatus_ = 0;  // a reader forgets the running status at a meta event
     return;
   }
-  // A second note-on on the same channel thus takes only its delta and two data bytes.
+  // A second note-on on the same channel thus takes only its delta and two data bytes. The status
+  // is at least 0x80 here, so it cannot equal the 0 that stands for no running status.
   if (message.status != runningStatus_) {
     bytes_.push_back(message.status);
     runningStatus_ = message.status;
   }
-  bytes_.push_back(message.data1);
-  bytes_.push_back(message.data2);
+  // Cut to seven bits again because a message need not come from channelMessage.
+  bytes_.push_back(dataByte(message.data1));
+  if (dataBytes == 2) bytes_.push_back(dataByte(message.data2));
 }
 
 void MidiTrack::clear() {
